The SDK library tests describe each staging by whether a load is attempted and whether the library ends up loaded. They do not say what happens to the library once the user opens the plug-in's window. Please cover that for the staging with the SDK in place: from start-up until the window is open, the library is loaded exactly once, is not released, and is still loaded at the end.

The cases here are described by FSdkCase, and its last member, bLoaded, is a plain yes or no. That suits a check made at one moment, but it cannot express that the library stays loaded over a period. The parameterised test that uses these cases probably looks at the library around start-up and shut-down. I infer that it does not open the window, and that is worth confirming. Opening the window is the main thing a user does with the plug-in, so a release or a second load at that point should make a test fail.

IsLibraryLoaded alone is too weak, because it only asks the loader about the present moment. IndexOfCall does not settle it either, since it returns the index of the first trace line with a given prefix and says nothing about later ones. Suppose the trace holds a GetDllHandle line for the library, then a FreeDllHandle line, then another GetDllHandle line. IndexOfCall finds the load at index 0, and IsLibraryLoaded answers true at the end, exactly as it would after a single load. What I need is the full sequence of loads and releases for that one path.

So I add a small helper, HandleCalls, which keeps the trace lines that start with a load or a release of the given path, in their original order. For the three-line example it returns three entries, and the size check against 1 fails and prints them. For a trace with one load of the library among unrelated registrations, it returns just that load and the check passes. I match on the two operations rather than on any line that mentions the library, because looking up an export is legitimate use and should not count against the module. The helper is local to this file, as nothing else needs it yet.

The new test starts the editor with EPluginStaging::WithSdk and clears the trace before LoadEditorModule, so calls from earlier tests cannot leak into the count. It then runs MenusReady and OpenWindowFromMenu, and requires a valid tab, since otherwise the rest would prove nothing about an open window. After that it expects exactly one entry from HandleCalls and expects that entry to be the load. It also expects FindOpenWindow to return a tab and IsLibraryLoaded to be true, so the final state is checked together with the history.

I make this a separate test instead of another FSdkCase, because a case only chooses a staging and its expected outcome, while this scenario adds a user action. I also leave the other two stagings out, because there is no loaded library in them to keep. The test does not shut the module down itself with the window open. That would raise the separate question of what happens to a live tab when its module goes away, and the fixture already unloads whatever a test leaves loaded.

@@ -16,6 +16,22 @@
 			bool bLoadAttempted;
 			bool bLoaded;
 		};
+
+		// The trace lines that load or release the library at Path, oldest first.
+		std::vector<std::string> HandleCalls(const std::vector<std::string>& Calls, const std::string& Path)
+		{
+			const std::string Load = "FPlatformProcess::GetDllHandle(" + Path;
+			const std::string Release = "FPlatformProcess::FreeDllHandle(" + Path;
+			std::vector<std::string> Found;
+			for (const std::string& Call : Calls)
+			{
+				if (Call.rfind(Load, 0) == 0 || Call.rfind(Release, 0) == 0)
+				{
+					Found.push_back(Call);
+				}
+			}
+			return Found;
+		}
 
 		std::string PrintCase(const ::testing::TestParamInfo<FSdkCase>& Info)
 		{
@@ -103,6 +119,26 @@
 			FSdkCase{EPluginStaging::Unknown, false, false}),
 		PrintCase);
 
+	using FSdkLibraryInUseTest = FEditorModuleTest;
+
+	TEST_F(FSdkLibraryInUseTest, LoadedOnceAndKeptWhileTheWindowIsOpen)
+	{
+		const std::string Library = SdkLibraryPath(EPluginStaging::WithSdk);
+		StartEditor(EPluginStaging::WithSdk);
+		standin::clear_engine_calls();
+
+		ASSERT_NE(LoadEditorModule(), nullptr);
+		MenusReady();
+		ASSERT_TRUE(OpenWindowFromMenu().IsValid());
+
+		// One load and no release: a library released and loaded again would look loaded, too.
+		const std::vector<std::string> Handled = HandleCalls(standin::engine_calls(), Library);
+		ASSERT_EQ(Handled.size(), 1u) << ::testing::PrintToString(Handled);
+		EXPECT_EQ(IndexOfCall(Handled, "FPlatformProcess::GetDllHandle("), 0) << Handled[0];
+		EXPECT_TRUE(FindOpenWindow().IsValid());
+		EXPECT_TRUE(IsLibraryLoaded(Library));
+	}
+
 	using FPlatformProcessDeathTest = FEditorModuleTest;
 
 	TEST_F(FPlatformProcessDeathTest, FreeingANullHandleIsFatalAsOnLinux)
